The trace test for the lookup query installs a global hook whose lambda writes to a local vector, and it clears the hook only in a statement after the second Open. If either Open raises, that statement is skipped and the hook outlives the vector, so the next query opened in the same test process writes to a destroyed object. One failing test can then crash or corrupt unrelated ones and hide the real cause. The hook should be gone however the test ends, and a test should show that it is cleared when Open raises.

`TraceSeesEachOpenWithItsParameters` passes `SetQueryTrace` a lambda that captures by reference and appends to the local vector `seen`. It then opens the query twice and calls `SetQueryTrace(nullptr)`. The comment above that call already names the danger: the hook is global, and a hook left in place would write to a dead object. The cleanup is an ordinary statement, though, so it runs only if everything before it returns normally.

`Open` is documented to raise `EDatabaseError` when the connection is missing or closed, or when the database refuses the statement. An error in the query code itself could also surface there. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The locals are destroyed during the unwinding, but the global hook is not touched.

Suppose the second `Open`, the one with P_A set to "2", raises. `seen` already holds "qryTipoPrat 1", and control leaves the body before `SetQueryTrace(nullptr)`. The vector is destroyed while the hook still refers to it. The next query opened by any test in the process then calls `push_back` on that vector, which is undefined behaviour. The visible symptom would probably be a crash in a test that has nothing to do with tracing.

The cure is to tie the hook to a scope. A small class, `ScopedQueryTrace`, installs the hook in its constructor and clears it in its destructor, so both a normal return and an unwinding exception clear it. A try/catch around the two opens would also work, but it would need the reset on two paths and a rethrow, and the next trace test would have to repeat all of it. A fixture with a `TearDown` would clear the hook too, but `TearDown` runs after the body's locals are gone, which leaves a short interval where the hook dangles. It would also separate the installation from its cleanup.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after `seen`; then the hook is cleared while the vector is still alive. I say so in a comment at the declaration, even though swapping the two lines would not compile, since the lambda names `seen`. Copying is deleted, since destroying a copy would clear the hook while the other object still appears to own it.

The destructor sets the hook to null instead of restoring an earlier one. `SetQueryTrace` returns nothing, and the query header offers no way to read the current hook, so there is nothing to restore. The present test also resets to null, so the normal path ends in the same state as today. The only difference there is that the hook now stays installed through the two final checks, and neither of them opens a query, so `seen` still compares against the same two entries.

The exceptional path deserves a test of its own. A lambda creates the scope with a counter `heard`, opens once on a `RecordingDatabase`, and then opens on a `SqliteDatabase` that has been closed, which raises `EDatabaseError`. The check that `heard` is 1 after the first open proves that the hook was really installed; without it, the final check could pass for the wrong reason. I make no assumption about whether a failing `Open` reaches the trace, so the test takes the count after the exception, be it 1 or 2, and compares against that.

The last step opens the query on the working database again. With a reset written as a statement after the failing open, the hook would still be active and `heard` would rise by one above the saved count. With the scope object the hook is already cleared, so the count stays equal. The counter lives outside the lambda, which means that even a broken cleanup would produce a plain failed comparison and not undefined behaviour. The opening comment's promise that both globals are reset after use can then also mention tests that end with an exception.

@@ -4,7 +4,7 @@
  * the fields; OpenFor then binds the three parameters and opens the query. The tests cover filled
  * fields, refused changes, failures with their codes and details, the choice of SQL text by
  * dialect, and the trace hook. The default database and the trace are global, so both are reset
- * after use.
+ * after use, also when a test ends with an exception.
  */
 #include "host/Query.h"
 
@@ -177,6 +177,16 @@
   std::string dialect_;
 };
 
+// Installs the global trace hook for a scope and clears it on every way out, exceptions included,
+// so that no later Open calls a hook whose captured locals are gone.
+class ScopedQueryTrace {
+ public:
+  explicit ScopedQueryTrace(QueryTrace trace) { SetQueryTrace(std::move(trace)); }
+  ~ScopedQueryTrace() { SetQueryTrace(nullptr); }
+  ScopedQueryTrace(const ScopedQueryTrace&) = delete;
+  ScopedQueryTrace& operator=(const ScopedQueryTrace&) = delete;
+};
+
 TEST(Query, RunsTheTextOfTheConnectionsDialect) {
   struct Case {
     const char* dialect;
@@ -209,20 +219,41 @@
   query.Connection = &db;
   query.SQL = {"SELECT A FROM T WHERE A = :P_A"};
   std::vector<std::string> seen;
-  SetQueryTrace(
+  // Declared after seen, so the hook is cleared before the vector it writes to is destroyed.
+  const ScopedQueryTrace trace(
       [&](const TADOIBQuery& q) { seen.push_back(q.Name() + " " + q.Param("P_A").ToString()); });
   query.SetParam("P_A", "1");
   query.Open();
   query.SetParam("P_A", "2");
   // No Close comes between the two calls, yet the second must reach the trace with the new value.
   query.Open();
-  // The hook is global and its lambda refers to the local vector; left in place, the next Open in
-  // another test would write to a dead object.
-  SetQueryTrace(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"qryTipoPrat 1", "qryTipoPrat 2"}));
   // Fields come from the result when none were declared.
   EXPECT_NE(query.FindField("A"), nullptr);
 }
 
+TEST(Query, TraceEndsWithItsScopeWhenOpenRaises) {
+  RecordingDatabase db("sqlite");
+  SqliteDatabase closed(":memory:");
+  closed.Close();
+  TADOIBQuery query("qryTipoPrat");
+  query.SQL = {"SELECT A FROM T"};
+  int heard = 0;
+  const auto openUntilItRaises = [&] {
+    const ScopedQueryTrace trace([&](const TADOIBQuery&) { ++heard; });
+    query.Connection = &db;
+    query.Open();
+    EXPECT_EQ(heard, 1);  // the hook was really in place
+    query.Connection = &closed;
+    query.Open();
+  };
+  EXPECT_THROW(openUntilItRaises(), EDatabaseError);
+  // Whether the failed Open was traced does not matter here; the next one must not be.
+  const int heardInScope = heard;
+  query.Connection = &db;
+  query.Open();
+  EXPECT_EQ(heard, heardInScope);
+}
+
 }  // namespace
 }  // namespace rg
